Listing the same local directory again, on F5 or after a change on disk, empties LocalFiles first and then fills it from scratch. The list goes blank while the disk is read, and a selection is lost when a second listing of that directory starts before the first has restored it. Listing a directory anew should keep the rows whose entries are still there, selection included, with up-to-date details. Rows of vanished entries should leave and new entries should join after the existing rows. A directory that is gone should still leave the list empty.

When `listLocalDirectory` starts, its first trip to the window thread raises `g_newestLocalListing`, looks up the selected tree record and calls `removeAll()` on `LocalFiles`. If the selected path equals `LocalTitle`, the directory is being listed anew, and the names of the selected rows are copied into `keep` before the list is emptied. The rows then come back through a `RecordBatch`, and a last trip walks all of them and selects those whose name is in the saved set.

So the selection survives only as a set of names, carried by one listing from its first trip to its last. Between those two trips the list is empty or partly filled, for as long as the worker needs to clear stale partial files and read every entry. On a slow disk or in a large directory the user sees the list go blank and come back, although usually only one file has changed.

The weak point is two listings that overlap. Take `/data` with rows `..`, `a.txt` and `b.txt`, where `a.txt` is selected. The first listing saves `{"a.txt"}` and empties the list. A second one starts before the first reaches its last trip. The path still equals `LocalTitle`, but `selectedRecords()` now returns nothing, so its `keep` is empty. The first listing then sees that `listing` differs from `g_newestLocalListing` and returns without selecting anything. The second has nothing to select, and `a.txt` ends up unselected.

This overlap is easy to reach, because the listed directory is watched and changes on disk lead to another listing. A copy that drops many files into the directory can therefore start listings close together, probably while a user is picking rows.

One narrow remedy would be to hand the saved names from a superseded listing to its successor through another global. That repairs the overlap but leaves the blank list. It also still adds the saved rows to whatever the user selects while the list is filling. The cause is that the rows are thrown away at all, so I prefer to keep them and bring them in line with the disk.

For a directory listed anew, the first trip no longer empties the list, and `ListingStart` carries a flag instead of the names. The worker reads the whole directory into records of its own, without touching the container. One trip to the window thread then compares them with the rows by name. A row whose entry is still there takes over the new kind, link flag, date, time and size, a row without an entry is removed, and the entries left over go through the `RecordBatch` as before. The selection is part of the row, so nothing has to be saved or restored.

With the same `/data` and a new `c.txt`, the worker now reads `..`, `a.txt`, `b.txt` and `c.txt`. The first three match existing rows, `a.txt` stays selected, and only `c.txt` is inserted. If a second listing overtakes the first before that comparison, it finds the three rows untouched, with `a.txt` still selected, and does the same work itself.

Reading into memory needs the entry loop that now lives inside `appendDirectoryEntries` and writes straight into a batch. I move that loop into a function that hands each record to a callback, and `appendDirectoryEntries` becomes a thin caller of it. Its signature, its result and its order stay the same, because tests call it directly. It still stops as soon as the batch is refused; at worst the details of one more entry are read before that is noticed.

A directory that was not listed before keeps the present path: the list is emptied, the parent row comes first, and entries arrive in batches while the rest is being read. There is nothing to preserve in that case, and early rows are worth having in a large directory.

Shutdown needs care. The entry loop ends early once `Closing` is nonzero, so the records read may be incomplete, and comparing against them would remove rows that are still valid. The comparing trip therefore checks `Closing` as well as the listing number, and drops everything it read if either check fails. Dropping matters, because the batch's admission looks only at the listing number and would otherwise add every entry a second time while the program closes.

The branch for a vanished directory relies today on the list having been emptied in the first trip. With rows kept for a repeated listing, that branch has to empty the list itself, and only while its listing is still the newest, so that it cannot clear what a later listing has shown. A directory that exists but cannot be read yields only the parent row, if it has a parent, so the other rows leave, and the result is the same as now.

Two details of the comparison deserve attention. The lookup table is keyed by views of the names in the records just read, so an entry must leave the table before its record is freed. Rows to be removed are collected first and then removed from the last to the first, because the container keeps each record's index among its siblings, and removing from the end probably leaves fewer of them to renumber.

One effect is visible. While no sort column is chosen, a new file now comes after the rows that were already there, instead of at the place where the file system returns it. I accept that: the container documents that unsorted records stay in the order they came in, and rows that do not jump about suit a list that updates itself. An entry that changes from file to directory keeps its row and its selection, and the `invalidate()` in the last trip puts it where it now sorts.

A test should list a directory, select a row, add one file, remove another, grow a third and list again. It should then expect the same record pointer for a surviving row, its selection intact, the new size, and no row for the removed file. A second case should start two listings of one directory back to back and expect the selection to survive with no name appearing twice. A third should delete the directory before listing it again and expect an empty list.

@@ -13,14 +13,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The listing that emptied LocalFiles last: it alone fills it, so a listing
+// The listing that started last: it alone changes LocalFiles, so a listing
 // started while another runs supersedes it instead of adding its rows twice.
 // Window thread only.
 std::uint64_t g_newestLocalListing = 0;
@@ -43,15 +48,22 @@
     time.reserved = 0;
 }
 
-bool appendDirectoryEntries(const std::string& directory, RecordBatch& batch,
-                            const std::atomic<std::uint32_t>* stop) {
+namespace {
+
+// Takes one record of a directory's entry; false ends the reading.
+using EntrySink = std::function<bool(std::unique_ptr<FileRecord>)>;
+
+// Hands a record of every entry that is listed to `take`, in the order the file
+// system returns them. False when the directory cannot be read.
+bool readDirectoryEntries(const std::string& directory, const EntrySink& take,
+                          const std::atomic<std::uint32_t>* stop) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) {
         return false;
     }
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if ((stop && stop->load(std::memory_order_relaxed) != 0) || batch.refused()) {
+        if (stop && stop->load(std::memory_order_relaxed) != 0) {
             break;
         }
         if (entry->d_name[0] == '.') {
@@ -84,10 +96,26 @@
             toRecordDateTime(info.st_mtim.tv_sec, record->date, record->time);
             record->size = record->directory ? 0 : static_cast<std::uint64_t>(info.st_size);
         }
-        batch.add(std::move(record), nullptr);
+        if (!take(std::move(record))) {
+            break;
+        }
     }
     ::closedir(dir);
     return true;
+}
+
+} // namespace
+
+bool appendDirectoryEntries(const std::string& directory, RecordBatch& batch,
+                            const std::atomic<std::uint32_t>* stop) {
+    const auto append = [&batch](std::unique_ptr<FileRecord> record) {
+        if (batch.refused()) {
+            return false;
+        }
+        batch.add(std::move(record), nullptr);
+        return true;
+    };
+    return readDirectoryEntries(directory, append, stop);
 }
 
 namespace {
@@ -97,8 +125,56 @@
     std::string directory;
     platform::RecordRef record;     // the tree's record of the directory
     bool directoryRecord = false;   // a volume or a directory, not the tree's root
-    std::set<std::string> selected; // rows to select again when the same directory is listed anew
+    bool again = false;             // LocalFiles lists this directory already: its rows stay
 };
+
+using FileRows = std::vector<std::unique_ptr<FileRecord>>;
+
+// Every row the directory's list shows, the way up first.
+FileRows readRows(const std::string& directory, const std::atomic<std::uint32_t>* stop) {
+    FileRows rows;
+    if (!parentDirectory(directory).empty()) {
+        rows.push_back(makeParentRow());
+    }
+    const auto keep = [&rows](std::unique_ptr<FileRecord> record) {
+        rows.push_back(std::move(record));
+        return true;
+    };
+    readDirectoryEntries(directory, keep, stop);
+    return rows;
+}
+
+// Brings the list's rows in line with what was just read of the same directory: a
+// row whose entry is still there stays, selected or not, with the new details; the
+// others leave. `fresh` keeps the entries that have no row yet. Window thread.
+void updateListedRows(platform::Container* files, FileRows& fresh) {
+    std::unordered_map<std::string_view, std::unique_ptr<FileRecord>*> unmatched;
+    for (std::unique_ptr<FileRecord>& entry : fresh) {
+        unmatched.emplace(entry->name, &entry);
+    }
+    std::vector<platform::ContainerRecord*> gone;
+    for (platform::ContainerRecord* row : files->topLevelRecords()) {
+        auto* shown = dynamic_cast<FileRecord*>(row);
+        const auto found = unmatched.find(row->text());
+        if (!shown || found == unmatched.end()) {
+            gone.push_back(row);
+            continue;
+        }
+        std::unique_ptr<FileRecord>& entry = *found->second;
+        shown->directory = entry->directory;
+        shown->link = entry->link;
+        shown->date = entry->date;
+        shown->time = entry->time;
+        shown->size = entry->size;
+        unmatched.erase(found); // before the entry: the key is a view of its name
+        entry.reset();
+    }
+    // From the last on, so that few rows move up at each removal.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        files->removeRecord(*row);
+    }
+    std::erase(fresh, nullptr);
+}
 
 // True when the directory is gone (as opposed to unreadable).
 bool isGone(const std::string& directory) {
@@ -121,14 +197,12 @@
     platform::onWindowThread([&] {
         listing = ++g_newestLocalListing;
         auto* selected = dynamic_cast<LocalDirRecord*>(data->LocalTree->firstSelected());
-        std::set<std::string> keep;
-        if (selected && selected->path() == data->LocalTitle) {
-            // Listed anew (F5, a change on disk): the user's selection stays.
-            for (const platform::ContainerRecord* row : data->LocalFiles->selectedRecords()) {
-                keep.emplace(row->text());
-            }
-        }
-        data->LocalFiles->removeAll();
+        // Listed anew (F5, a change on disk): the rows stay, and with them the
+        // user's selection, until the directory is read.
+        const bool again = selected && selected->path() == data->LocalTitle;
+        if (!again) {
+            data->LocalFiles->removeAll();
+        }
         if (!selected) {
             return;
         }
@@ -136,15 +210,17 @@
             fits = false;
             return;
         }
-        start = ListingStart{selected->path(), selected, selected->kind() != LOCAL_ROOT,
-                             std::move(keep)};
+        start = ListingStart{selected->path(), selected, selected->kind() != LOCAL_ROOT, again};
         std::memcpy(data->LocalTitle, start->directory.c_str(), start->directory.size() + 1);
         data->LocalFiles->setTitle(data->LocalTitle);
     });
 
     if (start && isGone(start->directory)) {
-        // Its directory went: the list stays empty and the tree lets it go.
+        // Its directory went: the list is left empty and the tree lets it go.
         platform::onWindowThread([&] {
+            if (listing == g_newestLocalListing) {
+                data->LocalFiles->removeAll();
+            }
             if (platform::ContainerRecord* record = data->LocalTree->resolve(start->record);
                 record && start->directoryRecord) {
                 data->LocalTree->removeRecord(record);
@@ -157,21 +233,30 @@
         {
             RecordBatch batch(data->LocalFiles);
             batch.setAdmission([listing] { return listing == g_newestLocalListing; });
-            if (!parentDirectory(directory).empty()) {
-                batch.add(makeParentRow(), nullptr);
-            }
-            appendDirectoryEntries(directory, batch, &data->Closing);
+            if (start->again) {
+                FileRows fresh = readRows(directory, &data->Closing);
+                platform::onWindowThread([&] {
+                    if (listing != g_newestLocalListing || data->Closing.load() != 0) {
+                        fresh.clear(); // superseded, or perhaps read only in part
+                        return;
+                    }
+                    updateListedRows(data->LocalFiles, fresh);
+                });
+                for (std::unique_ptr<FileRecord>& row : fresh) {
+                    batch.add(std::move(row), nullptr);
+                }
+            } else {
+                if (!parentDirectory(directory).empty()) {
+                    batch.add(makeParentRow(), nullptr);
+                }
+                appendDirectoryEntries(directory, batch, &data->Closing);
+            }
         }
         platform::onWindowThread([&] {
             if (listing != g_newestLocalListing || data->Closing.load() != 0) {
                 return;
             }
-            data->LocalFiles->invalidate(); // shown, then selected
-            for (platform::ContainerRecord* row : data->LocalFiles->topLevelRecords()) {
-                if (start->selected.count(std::string(row->text())) != 0) {
-                    data->LocalFiles->setSelected(row, true);
-                }
-            }
+            data->LocalFiles->invalidate();
             watchListedDirectory(directory);
         });
         // What was made or removed on disk since the tree was read shows there too.
